The one-state FIR tests run the filters for eight type variants, but the per-variant checks can only read a record's history back. They never write taps or history into a running filter. A setter that puts values in the wrong place for one sample or taps type could therefore slip through. I want each variant, at single rate and multi-rate, checked against the direct sums after its taps and history are replaced mid-run, including replacement with null. A multi-rate filter should also be shown to continue correctly in a second record that receives the first one's history.

The `Member` bundle is what lets one template check run on all eight type variants. Today it holds the two init routines, the single-sample call, the block call and `getDlyl`, followed by the expected report lines. The only accessor in it is therefore the history getter. A check written against `Member` can ask a record what history it holds, but it has no means of giving the record new taps or a new history.

This matters because the setters do more than copy an array. The history has to land relative to wherever the cursor happens to be, and the taps have to land in whatever order the filter loops read them. On a freshly initialised record many mistakes of this kind stay hidden, because the cursor is probably still at the start of the buffer. On a record that has already filtered some samples, the same mistake changes the outputs.

A small example shows what such a mistake costs. Take a single-rate filter with taps 1, 10 and 100, history 1 then 2 (oldest first), and next input 3. The right output is 3 + 20 + 100 = 123. If a setter stored the history newest first, the output would be 3 + 10 + 200 = 213. The present bundle gives a per-variant check no way to notice that. With a setter in the bundle, the direct sum is 123, and a result of 213 fails on the first output.

I extend `Member` with `setTaps`, `getTaps` and `setDlyl`, placed just before `getDlyl`. The alternative is a separate test for each sample type that calls the exported routines by name, but that would repeat the same body several times and would still leave out the mixed variants unless I added more copies. With the pointers in the bundle, `FOR_EACH_MEMBER` brings all eight variants to one body.

The mixed variants need care in the initialisers. `kSC` has float samples and complex taps, so it needs `zqvcFirSetTaps` and `zqvcFirGetTaps` for the taps but `zqvsFirSetDlyl` and `zqvsFirGetDlyl` for the history. `kCS` is the reverse, and `kDZ` and `kZD` follow the same rule in double precision. The compiler guards this, because `setTaps` takes `const H*` and `setDlyl` takes `const X*`, so a wrong pairing in a mixed variant does not compile. The comment above `kSC` speaks only of the history getter today, so it has to state the wider rule.

The main new check initialises a record with null history, runs 50 iterations, and compares the outputs with `resample`. It then replaces the taps and the history, runs the same inputs again, and compares with the direct sums for the new taps and the new history. The first run is there to move the cursor, so that the replacement happens on a record in use. Comparing that run as well means that a failure in the second comparison points at the replacement and not at the initial setup.

I set the taps first and the history second, and I run the filter only after both. That way the check does not depend on whether replacing the taps leaves the old history alone. I expect that it does, but that is a separate promise, and I do not want this check to fail over it. What I do pin down is that the taps come back bit for bit from `getTaps`, and that the history comes back bit for bit after `setDlyl`.

For the data I use whole numbers from −20 to 20. A real product is then at most 400 in magnitude, and one component of a complex product is at most 800. With 129 taps a component stays within 103200, far below 2^24, up to which a float holds every integer exactly. Each sum is therefore exact in any order, and I can compare with a tolerance of 0. With fractional data I would need a rounding tolerance, and a small misplacement could hide inside it.

I compare through `near` with tolerance 0 and not through `identical`, because the expected values come from the long double sums and have a different element type. It also means that a negative zero and a positive zero count as equal, which is right here, since the sign of a zero sum may depend on where the summation starts. For the values that are only stored and read back, `identical` remains the right tool.

The rate cases come from the existing table `kRateCases`, with one single-rate case of 129 taps appended to a local copy. I do not add that case to the shared table. The multi-rate check probably relies on a history length that holds only when a rate is above 1, so a single-rate row there could break its setup. In the new check I size the history from `r.st.dlyLen`, which is correct for either kind of record because the record itself states it.

Null arguments deserve their own steps. After the replaced state is checked, I pass null to `setDlyl` and expect the outputs of the new taps with zeros before the first input. I then pass null to `setTaps`, expect a return of 0, and expect every output of the next run to be 0. By that point the record holds nonzero history from the previous run, so an all-zero result really does come from the cleared taps.

The second addition belongs in `multiRateMatchesResampling`. That function already runs a stream in two calls on one record. I read the history after the first call and give it to a new record through `setDlyl`, then let that record process the remaining inputs. If U is 2 and D is 3, the first call consumes `n1 * 3` inputs and writes `n1 * 2` outputs, so the new record must start at that input and match `want` from that output on. Each call covers whole iterations, so the history should be all that has to move between the records.

For the resumed record I keep the rounding tolerance that the function already uses, and I compare with the direct sums and not with the bits of the first record. The new record starts with its cursor somewhere else, and equal bits across different cursor positions are a stronger claim than this check needs. Reading the history in the middle of `twice` also strengthens the existing comparisons a little: if the getter disturbed the record, the second call would no longer agree with `want` or with the single long call.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention replacement in mid-run. The new test ends by checking that no reports were recorded, because all of its calls are valid ones, null included. The report lines in each bundle keep their values and stay last, so the rows that attach them to failed checks have no reason to change.

@@ -1,8 +1,8 @@
 // One-state FIR: every member against direct sums in long double (single rate
 // and the up-sample / filter / down-sample definition), block and
 // single-sample calls in any split giving the same bits, the record's
-// lifecycle, the low-level family giving the same outputs, every report with
-// its line.
+// lifecycle, taps and history replaced in mid-run, the low-level family giving
+// the same outputs, every report with its line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +35,10 @@
   // "fir multi-rate" report row expects.
   O (*one)(ZqvFirState*, X);
   int32_t (*block)(ZqvFirState*, const X*, O*, int32_t);
+  // Taps in natural order, history oldest first; both setters take null for zeros.
+  int32_t (*setTaps)(const H*, ZqvFirState*);
+  int32_t (*getTaps)(ZqvFirState*, H*);
+  void (*setDlyl)(const X*, ZqvFirState*);
   // Writes the history (oldest first) and returns its length, which history() checks against
   // dlyLen.
   int32_t (*getDlyl)(ZqvFirState*, X*);
@@ -43,23 +47,31 @@
   int32_t lines[4];  // Init, InitMr, Fir, bFir
 };
 
-const Member<float, float, float> kS{"s", zqvsFirInit, zqvsFirInitMr, zqvsFir, zqvsbFir, zqvsFirGetDlyl,
+const Member<float, float, float> kS{"s", zqvsFirInit, zqvsFirInitMr, zqvsFir, zqvsbFir,
+                                     zqvsFirSetTaps, zqvsFirGetTaps, zqvsFirSetDlyl, zqvsFirGetDlyl,
                                      {191, 225, 345, 381}};
-const Member<ZqvCplxS, ZqvCplxS, ZqvCplxS> kC{"c", zqvcFirInit, zqvcFirInitMr, zqvcFir, zqvcbFir, zqvcFirGetDlyl,
+const Member<ZqvCplxS, ZqvCplxS, ZqvCplxS> kC{"c", zqvcFirInit, zqvcFirInitMr, zqvcFir, zqvcbFir,
+                                              zqvcFirSetTaps, zqvcFirGetTaps, zqvcFirSetDlyl, zqvcFirGetDlyl,
                                               {194, 228, 348, 391}};
-// Mixed members take the delay-line getter of their sample type X. kSC has float samples, so it
-// uses zqvsFirGetDlyl even though its taps are complex.
-const Member<float, ZqvCplxS, ZqvCplxS> kSC{"sc", zqvscFirInit, zqvscFirInitMr, zqvscFir, zqvscbFir, zqvsFirGetDlyl,
+// Mixed members take the taps accessors of their taps type H and the delay-line accessors of
+// their sample type X. kSC therefore pairs zqvcFirSetTaps with zqvsFirSetDlyl.
+const Member<float, ZqvCplxS, ZqvCplxS> kSC{"sc", zqvscFirInit, zqvscFirInitMr, zqvscFir, zqvscbFir,
+                                            zqvcFirSetTaps, zqvcFirGetTaps, zqvsFirSetDlyl, zqvsFirGetDlyl,
                                             {197, 231, 351, 401}};
-const Member<ZqvCplxS, float, ZqvCplxS> kCS{"cs", zqvcsFirInit, zqvcsFirInitMr, zqvcsFir, zqvcsbFir, zqvcFirGetDlyl,
+const Member<ZqvCplxS, float, ZqvCplxS> kCS{"cs", zqvcsFirInit, zqvcsFirInitMr, zqvcsFir, zqvcsbFir,
+                                            zqvsFirSetTaps, zqvsFirGetTaps, zqvcFirSetDlyl, zqvcFirGetDlyl,
                                             {200, 234, 354, 411}};
-const Member<double, double, double> kD{"d", zqvdFirInit, zqvdFirInitMr, zqvdFir, zqvdbFir, zqvdFirGetDlyl,
+const Member<double, double, double> kD{"d", zqvdFirInit, zqvdFirInitMr, zqvdFir, zqvdbFir,
+                                        zqvdFirSetTaps, zqvdFirGetTaps, zqvdFirSetDlyl, zqvdFirGetDlyl,
                                         {204, 238, 358, 423}};
-const Member<ZqvCplxD, ZqvCplxD, ZqvCplxD> kZ{"z", zqvzFirInit, zqvzFirInitMr, zqvzFir, zqvzbFir, zqvzFirGetDlyl,
+const Member<ZqvCplxD, ZqvCplxD, ZqvCplxD> kZ{"z", zqvzFirInit, zqvzFirInitMr, zqvzFir, zqvzbFir,
+                                              zqvzFirSetTaps, zqvzFirGetTaps, zqvzFirSetDlyl, zqvzFirGetDlyl,
                                               {207, 241, 361, 433}};
-const Member<double, ZqvCplxD, ZqvCplxD> kDZ{"dz", zqvdzFirInit, zqvdzFirInitMr, zqvdzFir, zqvdzbFir, zqvdFirGetDlyl,
+const Member<double, ZqvCplxD, ZqvCplxD> kDZ{"dz", zqvdzFirInit, zqvdzFirInitMr, zqvdzFir, zqvdzbFir,
+                                             zqvzFirSetTaps, zqvzFirGetTaps, zqvdFirSetDlyl, zqvdFirGetDlyl,
                                              {210, 244, 364, 444}};
-const Member<ZqvCplxD, double, ZqvCplxD> kZD{"zd", zqvzdFirInit, zqvzdFirInitMr, zqvzdFir, zqvzdbFir, zqvzFirGetDlyl,
+const Member<ZqvCplxD, double, ZqvCplxD> kZD{"zd", zqvzdFirInit, zqvzdFirInitMr, zqvzdFir, zqvzdbFir,
+                                             zqvdFirSetTaps, zqvdFirGetTaps, zqvzFirSetDlyl, zqvzFirGetDlyl,
                                              {213, 247, 367, 454}};
 
 // Calls body on all eight members. Each Member is a distinct type, so a function template name
@@ -199,6 +211,7 @@
     ASSERT_EQ(m.initMr(h.data(), rc.tapsLen, past.data(), rc.U, rc.upPhase, rc.D, rc.downPhase, &twice.st), 1);
     std::vector<O> out(size_t((n1 + n2) * rc.U));
     m.block(&twice.st, in.data(), out.data(), n1);
+    const std::vector<X> handed = history(m, &twice.st);
     // The second call resumes at input n1 D and output n1 U, so the record has to carry both
     // phases across the call boundary.
     m.block(&twice.st, in.data() + n1 * rc.D, out.data() + n1 * rc.U, n2);
@@ -212,6 +225,15 @@
     EXPECT_TRUE(identical(whole, out));
     // Afterwards the history holds the last past.size() inputs, the same count initMr was given.
     EXPECT_TRUE(identical(history(m, &once.st), std::vector<X>(in.end() - int64_t(past.size()), in.end())));
+
+    // A new record given the history after the first call goes on where that call stopped.
+    Record resumed;
+    m.initMr(h.data(), rc.tapsLen, nullptr, rc.U, rc.upPhase, rc.D, rc.downPhase, &resumed.st);
+    m.setDlyl(handed.data(), &resumed.st);
+    std::vector<O> rest(size_t(n2 * rc.U));
+    m.block(&resumed.st, in.data() + n1 * rc.D, rest.data(), n2);
+    EXPECT_TRUE(near(rest, std::vector<CL>(want.begin() + n1 * rc.U, want.end()),
+                     4 * epsilonOf<O>() * magnitudeScale(h, x)));
   }
 }
 
@@ -337,6 +359,55 @@
   zqvsFirSetDlyl(nullptr, &r.st);
   // Null history means zeros, so only the current input times the first tap remains.
   EXPECT_EQ(zqvsFir(&r.st, 1.0f), 1.0f);
+}
+
+// Taps and history replaced on a record in mid-run: from there on it is the filter the new values
+// describe. Whole-number data keeps every sum exact, so the outputs are compared with tolerance 0.
+template <class X, class H, class O>
+void replacedStateMatchesSums(const Member<X, H, O>& m) {
+  SCOPED_TRACE(m.name);
+  std::vector<RateCase> cases(std::begin(kRateCases), std::end(kRateCases));
+  cases.push_back({1, 0, 1, 0, 129});  // single rate
+  for (const RateCase& rc : cases) {
+    SCOPED_TRACE(testing::Message() << rc.U << " " << rc.D << " taps " << rc.tapsLen);
+    const auto h = data<H>(size_t(rc.tapsLen), 41, 20);
+    const auto fresh = data<H>(size_t(rc.tapsLen), 42, 20);
+    const int32_t n = 50;
+    const auto in = data<X>(size_t(n * rc.D), 43, 20);
+    std::vector<O> out(size_t(n * rc.U));
+    const auto sums = [&](const std::vector<H>& taps, const std::vector<X>& past) {
+      return resample(taps, stream(past, in), rc.U, rc.upPhase, rc.D, rc.downPhase, int64_t(out.size()));
+    };
+
+    // The first run moves the cursor, so the replacement meets a record in use.
+    Record r;
+    ASSERT_EQ(m.initMr(h.data(), rc.tapsLen, nullptr, rc.U, rc.upPhase, rc.D, rc.downPhase, &r.st), 1);
+    m.block(&r.st, in.data(), out.data(), n);
+    EXPECT_TRUE(near(out, sums(h, {}), 0));
+
+    m.setTaps(fresh.data(), &r.st);
+    std::vector<H> taps(fresh.size());
+    m.getTaps(&r.st, taps.data());
+    EXPECT_TRUE(identical(taps, fresh));
+    const auto past = data<X>(size_t(r.st.dlyLen), 44, 20);
+    m.setDlyl(past.data(), &r.st);
+    EXPECT_TRUE(identical(history(m, &r.st), past));
+    m.block(&r.st, in.data(), out.data(), n);
+    EXPECT_TRUE(near(out, sums(fresh, past), 0));
+
+    // Null history means zeros before the first input; null taps silence the filter.
+    m.setDlyl(nullptr, &r.st);
+    m.block(&r.st, in.data(), out.data(), n);
+    EXPECT_TRUE(near(out, sums(fresh, {}), 0));
+    EXPECT_EQ(m.setTaps(nullptr, &r.st), 0);
+    m.block(&r.st, in.data(), out.data(), n);
+    EXPECT_TRUE(near(out, std::vector<CL>(out.size()), 0));
+  }
+}
+
+TEST_F(FirOneState, ReplacedTapsAndHistoryTakeOverInMidRun) {
+  FOR_EACH_MEMBER(replacedStateMatchesSums);
+  EXPECT_TRUE(recordedReports().empty());
 }
 
 TEST_F(FirOneState, FreeReleasesOnceAndReInitReleasesTheOldBuffers) {
